The checks around the standalone browser script can mistake a wrong outcome for the expected one. A script killed by a signal reports the signal's number as if it were an exit code, so it can pass for a refusal. A run that never starts or never ends shows the error text of an earlier run. If the script calls xdg-open twice, only the last call is seen. A run without a real exit code should be recognisable and give its own reason, and every xdg-open call in a run should count. Tests should cover this.

The `run` helper starts the script, waits for it, stores its standard error in `lastError` and returns `script.exitCode()`. Nothing in it looks at `script.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the helper hands out a number that has no meaning whenever the script dies from a signal.

The number is not harmless in that case. On Unix, as far as I know, Qt leaves the signal's number in the exit code of a crashed process. Hangup is signal 1 and interrupt is signal 2. The script uses 1 when it has no private place for a page and 2 when it refuses an address, so a killed script can look exactly like one that refused properly.

Take a script that writes "ending" to standard error and then sends itself an interrupt. Under the present lines `waitForFinished` returns true and `run` returns 2, so a check that expects a refusal passes. Under the new lines `exitStatus()` is not `NormalExit`, so the result is -1. `lastError` then holds Qt's reason for the crash, a colon and the word "ending".

The second fault is in the early return. When `waitForFinished` returns false, `run` returns -1 before it assigns `lastError`. The member then keeps whatever the previous run in the same test left there, and the failure output prints that text. In a loop over many cases, this sends the reader to the wrong place, because the message belongs to a case that passed.

I can handle both faults in one spot. I keep the result of `waitForFinished`, always assign `lastError` from standard error, and return -1 when the process did not finish or did not exit normally. In that branch I put `errorString()` in front of the text, because Qt already words the failed start, the timeout and the crash differently. A run that ends normally keeps its plain standard error, so checks that look for a phrase in it get the same text as before.

I considered returning a separate value for each kind of failure. No check needs to tell them apart by number, and -1 already stands for a run that did not finish. The reason belongs in the text that the failure output prints, so one value is enough.

The third fault is in the fake `xdg-open`. It writes its arguments with `>`, so a second call in the same run replaces the record of the first. If the script first handed over the bare address and then the page, `opened()` would hold a single entry, the page, and the size check would pass. That is the very mistake these cases are meant to catch.

Appending with `>>` solves this without a new record format. `run` already removes the `.args` file before it starts the script, so the lines collected there belong to one run only. With calls whose arguments are "first" and "second", the present fake leaves just "second", while the new one leaves both in order. Numbered files for each call would also work, but every reader of the records would have to change, and the size check already rejects more than one line.

The fake also writes its arguments last, after it has read standard input to the end. A call that is cut short while it reads leaves no `.args` file, and a check for an empty `opened()` takes that as no call at all. I move the arguments to the front, so a call is on record as soon as the fake runs. The last command then ends in `|| true`, so the fake still exits with 0 when its argument names no readable file.

That new order has one consequence. At present the `.args` file can only exist after the `.stdin` redirection has run, so its presence implies that standard input was recorded. `QFileInfo::size()` also gives 0 for a missing file, so after the reordering the size check alone would accept a fake that never got that far. I therefore check that the `.stdin` file exists before I compare its size with 0.

The cases that read `openedPage()` should also insist on a single call, because the page copy is still overwritten by a later one. The loop over hostile addresses compares only the page, so I add the size check there. The case about pages that outlive their time gets the same check after both of its runs. Its two run assertions also print `lastError` now, so a failure there explains itself.

To test the helper I need to run programs other than the real script. I move the body into `runProgram`, which takes the program and a time limit, and `run` calls it with `BROWSER_STANDALONE` and `waitMs`. Existing calls of `run` keep their form. A small `writeProgram` writes an executable file, and the setup of the fake uses it too, so the permission handling exists once for this fixture.

The signal test covers hangup, interrupt and kill. A test runner may have been started with hangup or interrupt ignored, and a child process inherits that. Each program therefore sends itself a kill afterwards, which cannot be ignored, so it always ends by a signal. The same test has a program that exits with 2 on its own and expects 2 with its error text unchanged, so the new branch cannot swallow ordinary codes.

The other tests cover a missing program and one that sleeps past a limit of 500 milliseconds. The sleeping one uses `exec`, so when the `QProcess` object is destroyed it kills the sleep itself and leaves no process behind. Each of these runs starts with a marker text in `lastError` and expects it to be replaced by something that is not empty. The last test calls the fake twice and then once in a new run, which pins that calls add up within a run and do not carry over to the next.

@@ -214,8 +214,9 @@
 }
 
 // The stand-in script on its own, with a stand-in xdg-open first on PATH
-// that keeps its arguments, its standard input and a copy of the file its
-// first argument names.
+// that keeps its arguments before anything else, one a line and those of a
+// further call in the same run below them, then its standard input and a
+// copy of the file its first argument names.
 class BrowserStandaloneTest : public testsupport::TempDirTest
 {
 protected:
@@ -232,26 +233,44 @@
         env->setEnv("VUMO_BROWSER_PAGE_SECONDS", "600");
         record = env->path("records/xdg-open");
         ASSERT_TRUE(QDir().mkpath(env->path("records")));
-        const QString fake = env->writeFile("fakebin/xdg-open", "#!/bin/sh\nr='" + record.toUtf8() + "'\n"
-                                                                "cat > \"$r.stdin\"\n"
-                                                                "cat -- \"$1\" > \"$r.page\" 2>/dev/null || true\n"
-                                                                "printf '%s\\n' \"$@\" > \"$r.args\"\n");
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram("fakebin/xdg-open", "#!/bin/sh\nr='" + record.toUtf8() + "'\n"
+                                         "printf '%s\\n' \"$@\" >> \"$r.args\"\n"
+                                         "cat > \"$r.stdin\"\n"
+                                         "cat -- \"$1\" > \"$r.page\" 2>/dev/null || true\n");
         env->setEnv("PATH", env->path("fakebin").toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    // Writes an executable file and returns its absolute path.
+    QString writeProgram(const QString &relative, const QByteArray &content) const
+    {
+        const QString path = env->writeFile(relative, content);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
 
     // The script's exit code; what xdg-open got is in the records afterwards.
     int run(const QStringList &arguments, const QByteArray &input)
+    {
+        return runProgram(QStringLiteral(BROWSER_STANDALONE), arguments, input, waitMs);
+    }
+
+    // The same for any program. One that does not start, does not end within
+    // the limit or is ended by a signal has no exit code: -1, and lastError
+    // holds the reason before what came on standard error.
+    int runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int limitMs)
     {
         for (const char *suffix : {".args", ".stdin", ".page"})
             QFile::remove(record + suffix);
         QProcess script;
-        script.start(QStringLiteral(BROWSER_STANDALONE), arguments);
+        script.start(program, arguments);
         script.write(input);
         script.closeWriteChannel();
-        if (!script.waitForFinished(waitMs))
+        const bool finished = script.waitForFinished(limitMs);
+        lastError = QString::fromUtf8(script.readAllStandardError());
+        if (!finished || script.exitStatus() != QProcess::NormalExit) {
+            lastError = script.errorString() + ": " + lastError;
             return -1;
-        lastError = QString::fromUtf8(script.readAllStandardError());
+        }
         return script.exitCode();
     }
 
@@ -296,6 +315,56 @@
     if (result.isError())
         return QStringLiteral("(script error: %1)").arg(result.toString());
     return engine.globalObject().property(QStringLiteral("target")).toString();
+}
+
+// A signal's number is no exit code: 1 and 2 are also the script's own codes,
+// for a page without a private folder and for an address it refuses.
+TEST_F(BrowserStandaloneTest, aProgramEndedByASignalHasNoExitCode)
+{
+    for (const char *signalName : {"HUP", "INT", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        // The second signal ends the program where the first is ignored.
+        const QString program = writeProgram(QStringLiteral("scripts/") + signalName,
+                                             QByteArray("#!/bin/sh\necho ending >&2\nkill -") + signalName
+                                                 + " $$\nkill -KILL $$\n");
+        lastError = "earlier run";
+        EXPECT_EQ(runProgram(program, {}, {}, waitMs), -1);
+        EXPECT_TRUE(lastError.contains("ending")) << qPrintable(lastError);
+        EXPECT_FALSE(lastError.contains("earlier run")) << qPrintable(lastError);
+        EXPECT_EQ(opened(), QStringList());
+    }
+
+    // A code of the program's own comes through, with its error text alone.
+    const QString refusing = writeProgram("scripts/refusing", "#!/bin/sh\necho refused >&2\nexit 2\n");
+    EXPECT_EQ(runProgram(refusing, {}, {}, waitMs), 2);
+    EXPECT_EQ(lastError, QString("refused\n"));
+}
+
+TEST_F(BrowserStandaloneTest, aProgramThatDoesNotStartOrEndLeavesNoEarlierErrorText)
+{
+    const QString missing = env->path("scripts/missing");
+    const QString endless = writeProgram("scripts/endless", "#!/bin/sh\nexec sleep 60\n");
+    for (const QString &program : {missing, endless}) {
+        SCOPED_TRACE(program.toStdString());
+        lastError = "earlier run";
+        EXPECT_EQ(runProgram(program, {}, {}, 500), -1);
+        EXPECT_FALSE(lastError.isEmpty());
+        EXPECT_FALSE(lastError.contains("earlier run")) << qPrintable(lastError);
+        EXPECT_EQ(opened(), QStringList());
+    }
+}
+
+// Otherwise a last call with a page would hide an earlier one with the address.
+TEST_F(BrowserStandaloneTest, everyCallOfXdgOpenInARunIsOnRecord)
+{
+    const QString twice = writeProgram("scripts/twice", "#!/bin/sh\nxdg-open first\nxdg-open second\n");
+    ASSERT_EQ(runProgram(twice, {}, {}, waitMs), 0) << qPrintable(lastError);
+    EXPECT_EQ(opened(), QStringList({"first", "second"}));
+
+    // The next run starts without them.
+    const QString once = writeProgram("scripts/once", "#!/bin/sh\nxdg-open only\n");
+    ASSERT_EQ(runProgram(once, {}, {}, waitMs), 0) << qPrintable(lastError);
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("only")});
 }
 
 struct StandaloneCase
@@ -345,6 +414,8 @@
         EXPECT_EQ(file.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_EQ(refreshTarget(openedPage()), c.address);
         EXPECT_EQ(scriptTarget(openedPage()), c.address);
+        // A missing file has the size 0 too.
+        EXPECT_TRUE(QFileInfo::exists(record + ".stdin"));
         EXPECT_EQ(QFileInfo(record + ".stdin").size(), 0);
     }
     EXPECT_EQ(QFileInfo(pageFolder()).permissions(),
@@ -365,6 +436,8 @@
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
         ASSERT_EQ(run({"--url-stdin"}, address.toUtf8() + "\n"), 0) << qPrintable(lastError);
+        // The page on record is that of the last call: there is only one.
+        ASSERT_EQ(opened().size(), 1);
         EXPECT_EQ(refreshTarget(openedPage()), address);
         EXPECT_EQ(scriptTarget(openedPage()), address);
         EXPECT_EQ(openedPage().count("<script>"), 1);
@@ -378,7 +451,8 @@
     // Left behind as by a removal cut short.
     ASSERT_EQ(run({"--filterType=GLN", "--filter=7601000000000", "--url-stdin"},
                   "https://www.myvaccines.test/dossier?organisationId=42&personId=756.1234.5678.97\n"),
-              0);
+              0) << qPrintable(lastError);
+    ASSERT_EQ(opened().size(), 1);
     ASSERT_EQ(pagesLeft(pageFolder()).size(), 1);
     const QString earlier = pagesLeft(pageFolder()).first();
     QFile earlierPage(pageFolder() + "/" + earlier);
@@ -389,7 +463,9 @@
     // No time to stay: the earlier page goes at this start, this one as soon
     // as its removal runs.
     env->setEnv("VUMO_BROWSER_PAGE_SECONDS", "0");
-    ASSERT_EQ(run({"https://www.myvaccines.test/dossier?personId=756.9876.5432.10", "--headers-stdin"}, "X-A: b\n"), 0);
+    ASSERT_EQ(run({"https://www.myvaccines.test/dossier?personId=756.9876.5432.10", "--headers-stdin"}, "X-A: b\n"), 0)
+        << qPrintable(lastError);
+    ASSERT_EQ(opened().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pagesLeft(pageFolder()).isEmpty(); }, waitMs))
         << qPrintable(pagesLeft(pageFolder()).join(' ') + " (earlier: " + earlier + ")");
 
